The reserve database tests do not fully check what happens when no reserve is left. They never confirm that the second reserve is the one looked up, and the restarted program's failure may leave it running unnoticed. Both tests should catch these regressions.

Two tests reach the point where a lost connection finds no further reserve, and each can pass for the wrong reason. In the first, the comment promises that the second failure asks about the next reserve, but the check that follows looks only at message 50081. That message would also appear if the bus looked up some other count that the configuration does not have. In the second, the restarted program's failure is judged by 50081 and an empty `m_started`, so nothing there shows that the program ends. `SwitchToReserve` is documented to end the program in every case.

I want both tests to pin down the same outcome: the lookup for reserve 2 is made, 50081 is shown and no process is started. The fixture already records lookups in `m_asked` as path, `#` and key, so `Fallback,Redundancy,Databases,PARTSDB#2` is the entry to expect. I clear `m_asked` just before each failure so that an entry can only come from that failure. Comparing the whole list would be stricter, but it would also fix how many lookups the bus makes, which is not the point here.

Suppose the counter jumped from 1 to 3. The lookup would be `PARTSDB#3`, the configuration would probably have nothing for it, and 50081 would follow. The present checks accept that, while the new ones fail because `PARTSDB#2` is missing. Suppose instead that the restarted bus showed 50081 but never requested termination. The present checks still pass. With `m_terminated` set to 0 beforehand, the count stays at 0 and the expectation of 1 fails.

In the restarted case I also check that the message carries the engine's text. This reads `Records[0]`, so the comparison of message numbers has to become an `ASSERT_EQ`, otherwise an empty list would be indexed. If that assertion returns early, `node->Close()` is skipped, just as it already is when the `ASSERT_TRUE` on `node->IsOpen()` fails. The tested program needs no change, because its documented behaviour already meets these expectations.

@@ -109,7 +109,11 @@
     // The counters went up once; a second failure of the same program asks about the next
     // reserve, which the configuration does not have.
     m_prompts->Records.clear();
+    m_asked.clear();
     LoseConnection();
+    EXPECT_TRUE(m_asked.contains(QStringLiteral("Fallback,Redundancy,Databases,PARTSDB#2")))
+        << "the reserve after the first";
+    EXPECT_TRUE(m_started.isEmpty()) << "no reserve is left to start on";
     ASSERT_EQ(m_prompts->Numbers(), std::vector<int>{50081});
     EXPECT_TRUE(m_prompts->Records[0]
                     .Arguments.join(QLatin1Char(' '))
@@ -147,15 +151,24 @@
     ASSERT_TRUE(node->IsOpen());
     EXPECT_EQ(node->DataSet()->RecordCount(), 2) << "the reserve's rows";
 
-    // A failure there has no reserve left: 50081, and no new start.
+    // A failure there looks for the second reserve and has none left: 50081 with the engine's
+    // text, no new start, and the program ends.
     restarted->SelectNode(node);
     m_started.clear();
+    m_asked.clear();
+    m_terminated = 0;
     m_prompts->Records.clear();
     restarted->HandleException(std::make_exception_ptr(
         EDBEngineError(ecGeneralSql, QStringLiteral("Connection lost again"))));
     SetClosingFlag(false);
-    EXPECT_EQ(m_prompts->Numbers(), std::vector<int>{50081});
+    EXPECT_TRUE(m_asked.contains(QStringLiteral("Fallback,Redundancy,Databases,PARTSDB#2")))
+        << "the count goes on from the switch";
     EXPECT_TRUE(m_started.isEmpty());
+    EXPECT_EQ(m_terminated, 1);
+    ASSERT_EQ(m_prompts->Numbers(), std::vector<int>{50081});
+    EXPECT_TRUE(m_prompts->Records[0]
+                    .Arguments.join(QLatin1Char(' '))
+                    .contains(QStringLiteral("Connection lost")));
     node->Close();
 }
 
